The checker tests judge a test case almost entirely by its text. `CaseResult` also records the values given, read, expected and written, the stop reason, and the first difference. Apart from the step count, the `CourseCheck` tests never look at these, so a wrong record would go unnoticed while the text stayed right. Please have the tests pin that record for passing, failing, crashing and endless programs, for lists longer than a record keeps, and for a Nim game. Also cover checks run without text panes, and a program one step short of its end.

The `check()` test builds a `CourseCheck`, runs a program and compares the outcome, the case texts, the message and `caseCount`. `caseTexts()` reduces each `CaseResult` to its `text()`. That string says only whether the case passed or which kind of failure ended it. `stepsCounted()` reads one more field, `steps`, and `everyCase()` returns to the texts.

`CaseResult` carries much more than that: a `verdict`, a `stopReason`, `outOfSteps`, the `input`, `expected` and `written` lists, `inputRead`, a `CaseDifference` and the `draws` of a game. These are what a report needs to tell a student where a program went wrong. If `inputRead` were off by one, or a difference pointed at the wrong value, the text would still be "Bad output!" and these tests would still succeed.

Take the case line "4,5,6 => 4,5,6" with the program ",.,.,+.". The program echoes 4 and 5, then reads 6 and writes 7. Judged the way `check()` does it today, the result is `Failed` with the single text "Bad output!". A program that wrote a wrong value at the very start would give the same text, so nothing separates the two.

With the record tested, the same run has to show `StopReason::BadOutput`, three values read, 4, 5 and 7 written, and a `WrongValue` difference at index 2 whose expected value is 6 and whose written value is 7. An off-by-one in any of these then fails the test by name.

I prefer a separate data-driven test, `caseRecord()`, to more columns in `check_data()`. The rows there describe whole checks, including refusals with no case at all, and most of them would need filler for fields that do not apply. A table with one case line per row keeps each expectation beside the program that causes it.

The rows follow the ways a case can end. A pass, a wrong value, a missing output and an unread input cover the four kinds of `CaseDifference`. Reading past the input, moving off the left edge and never ending show that a program stopped for another reason has no difference, so the index stays at -1. In the rows for excess reading and the endless loop all expected output is already written, so the absence of a difference is not in doubt. A letter case shows that the lists hold numbers there as well: "a" is the value 1.

There are two things I deliberately leave unasserted. The header does not say what `hasExpected` means for an unread input, so I check the values of a difference only for a wrong value and a missing output. I also compare `differenceText()` only for a wrong value and for a passing case. The wording for the other kinds probably belongs to whoever formats the report, and guessing it here would make the test brittle.

`ValueList` keeps its first `Limit` values, which is 1000, and counts the rest in `more`. That boundary deserves its own test, because `CaseDifference` promises its values even when the lists no longer show them. I use two cases of 1001 values with a program that writes 1 each time. The first case expects 1 throughout and passes. The second expects 2 at the end, so its failure sits at index 1000, just beyond what is kept. Both lists must hold 1000 ones and report one more.

A Nim game is dealt at random, so exact values are out of reach. What does hold for ",,," is structural: three piles are given, all three are read, nothing is written, and the draws that dealt the game are recorded. Without the draws the same game could not be dealt again, so an empty list would be a real loss.

`CourseCheck` also promises that the cases run all the same without panes, yet `check()` only ever passes both. Running each row of `check()` through two instances, one with panes and one without, covers this cheaply. The texts, outcomes and messages are fixed for all the rows, Nim included, because its program makes no move. In the same loop I compare `commandCount` with `countCommands()`, and each `verdict` with the case's text. The comment on the panes says they go to every `CourseCheck`, so it has to change too.

The step limit has a passing row for "+" with two steps, one for the command and one that finds the end, but no row just below it. With a limit of 1 the machine executes "+" and has no step left to find the end, so the case must fail with the step limit message. At present a limit that let one extra step through would go unseen by the "+" row. The comment on `steps` names a single row with its own limit, and two rows will now have one.

The existing tests can be tightened where they already have the result at hand. `stepsCounted()` can require `outOfSteps` exactly when the steps equal `maximumSteps()`, which holds only for the endless row at 500. `everyCase()` can check the recorded verdicts, the text of the middle failure's difference, and that the passing case after it starts with a clean record. In `jsonReport()`, each passing Squares case should show the same written and expected lists, which ties the record to what the program prints.

`StopReason` and `CaseDifference::Kind` become data columns, so I register them beside `Challenge` and `CheckResult::Outcome`. Both types reach the test through `coursecheck.h`, but the test now uses them directly, so I include `challengerun.h` and `machine.h` by name. A small helper collects verdicts the way `caseTexts()` collects texts, and another builds the long case line.

None of this touches the checker itself, and the existing comparisons all stay. The main risk is asserting more than the class promises, so I take every expectation from the declared meaning of a field or from behaviour the tests already rely on. One inference is that several inputs on a case line are separated by commas like the outputs. That is very probably so, since the two sides share one line format.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "challenges/coursecheck.h"
+#include "challenges/challengerun.h"
+#include "interpreter/machine.h"
 #include "interpreter/programtext.h"
 #include "challenges/challenge.h"
 
@@ -16,7 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registered so challenges and outcomes can be data columns.
+// Registered so challenges, outcomes and parts of a case's record can be data columns.
+Q_DECLARE_METATYPE(StopReason)
+Q_DECLARE_METATYPE(CaseDifference::Kind)
 Q_DECLARE_METATYPE(Challenge)
 Q_DECLARE_METATYPE(CheckResult::Outcome)
 
@@ -44,6 +48,21 @@
     for (const CaseResult &caseResult : result.cases)
         texts.append(caseResult.text());
     return texts;
+}
+
+// Collects each case's recorded verdict in order, like caseTexts() for the cases that were run.
+QList<CaseResult::Verdict> caseVerdicts(const CheckResult &result)
+{
+    QList<CaseResult::Verdict> verdicts;
+    for (const CaseResult &caseResult : result.cases)
+        verdicts.append(caseResult.verdict);
+    return verdicts;
+}
+
+// A case line without input that expects the value 1 `ones` times and then `last`.
+QString longCaseLine(int ones, int last)
+{
+    return u" => "_s + u"1,"_s.repeated(ones) + QString::number(last);
 }
 
 // Shown for a case whose program ended before writing all the expected output, and also for a nim
@@ -109,6 +128,10 @@
     void stepsCounted_data();
     void stepsCounted();
     void everyCase();
+    void caseRecord_data();
+    void caseRecord();
+    void longRecord();
+    void gameRecord();
     void machineProgram();
     void commandLine_data();
     void commandLine();
@@ -122,7 +145,8 @@
 private:
     // A program over Squares' length limit, one that crashes, and the course's own solution.
     QStringList squaresPrograms();
-    // Panes handed to every CourseCheck the tests build.
+    // Panes for a CourseCheck that shows its cases as the window does; some tests build one
+    // without panes.
     QPlainTextEdit inputPane;
     QPlainTextEdit outputPane;
     // Holds the program files the tests write; it is removed together with the test object.
@@ -144,7 +168,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("message");
 
-    // The limit used by every row but the one that tests the last step allowed.
+    // The limit used by every row but the two that test the last step allowed.
     const qint64 steps = 1000;
     const Challenge echo = challenge(u"normal"_s, {u"0 => 0"_s, u"33713 => 33713"_s, u"7 => 7"_s});
     QTest::newRow("every case passes") << echo << u",."_s << steps << CheckResult::Passed
@@ -189,6 +213,10 @@
     QTest::newRow("ends on the last step allowed") << challenge(u"normal"_s, {u" => "_s}) << u"+"_s
                                                    << qint64(2) << CheckResult::Passed
                                                    << QStringList{u"pass"_s} << QString();
+    // The command runs, but no step is left to find the end.
+    QTest::newRow("one step short of the end")
+            << challenge(u"normal"_s, {u" => "_s}) << u"+"_s << qint64(1) << CheckResult::Failed
+            << QStringList{u"The program did not end within the step limit!"_s} << QString();
     // Words are comments and breakpoints are not counted against the limit, so this text is 2
     // commands, exactly the limit.
     QTest::newRow("exactly at the length limit")
@@ -227,13 +255,22 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
 
-    CourseCheck check(&inputPane, &outputPane);
-    check.setMaximumSteps(maximumSteps);
-    const CheckResult result = check.check(challenge, program);
-    QCOMPARE(result.outcome, outcome);
-    QCOMPARE(caseTexts(result), texts);
-    QCOMPARE(result.message, message);
-    QCOMPARE(result.caseCount, int(challenge.testCases.size()));
+    // The panes only show the cases, so a check without them must come to the same result.
+    CourseCheck withPanes(&inputPane, &outputPane);
+    CourseCheck withoutPanes;
+    for (CourseCheck *check : {&withPanes, &withoutPanes}) {
+        check->setMaximumSteps(maximumSteps);
+        const CheckResult result = check->check(challenge, program);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(caseTexts(result), texts);
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.caseCount, int(challenge.testCases.size()));
+        QCOMPARE(result.commandCount, countCommands(program));
+        // The recorded verdict agrees with the text shown for the case.
+        for (const CaseResult &caseResult : result.cases)
+            QCOMPARE(caseResult.verdict,
+                     caseResult.text() == u"pass"_s ? CaseResult::Passed : CaseResult::Failed);
+    }
 }
 
 // Each command executed is a step, a breakpoint, the command that crashes and the "[" found open
@@ -264,6 +301,8 @@
     const CheckResult result = check.check(challenge(u"normal"_s, {u" => "_s}), program);
     QCOMPARE(result.cases.size(), 1);
     QCOMPARE(result.cases.first().steps, steps);
+    // Only the endless row uses up every step allowed.
+    QCOMPARE(result.cases.first().outOfSteps, steps == check.maximumSteps());
 }
 
 // With stopping at the first failure turned off the third case runs and passes, yet one failure
@@ -276,6 +315,146 @@
             check.check(challenge(u"normal"_s, {u" => 1"_s, u" => 2"_s, u" => 1"_s}), u"+."_s);
     QCOMPARE(result.outcome, CheckResult::Failed);
     QCOMPARE(caseTexts(result), (QStringList{u"pass"_s, u"Bad output!"_s, u"pass"_s}));
+    QCOMPARE(caseVerdicts(result),
+             (QList<CaseResult::Verdict>{CaseResult::Passed, CaseResult::Failed,
+                                         CaseResult::Passed}));
+    QCOMPARE(result.cases.at(1).differenceText(), u"expected 2, wrote 1 (value 1)"_s);
+    // The failure leaves no trace in the record of the case after it.
+    const CaseResult &last = result.cases.last();
+    QCOMPARE(last.written.shown, QList<int>{1});
+    QCOMPARE(last.difference.kind, CaseDifference::None);
+    QCOMPARE(last.differenceText(), QString());
+}
+
+// Each row is one case line and a program, then what the case's record must hold: why the machine
+// stopped, the values given, how many of them were read, the values expected and written, and
+// where the program first went wrong (counted from 0, or -1 for nowhere).
+void tst_CourseCheck::caseRecord_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<StopReason>("stopReason");
+    QTest::addColumn<QList<int>>("input");
+    QTest::addColumn<qint64>("inputRead");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<CaseDifference::Kind>("kind");
+    QTest::addColumn<qint64>("index");
+
+    QTest::newRow("pass") << u"normal"_s << u"4,5 => 4,5"_s << u",.,."_s << StopReason::Finished
+                          << QList<int>{4, 5} << qint64(2) << QList<int>{4, 5} << QList<int>{4, 5}
+                          << CaseDifference::None << qint64(-1);
+    // The value refused is recorded as written too.
+    QTest::newRow("wrong value") << u"normal"_s << u"4,5,6 => 4,5,6"_s << u",.,.,+."_s
+                                 << StopReason::BadOutput << QList<int>{4, 5, 6} << qint64(3)
+                                 << QList<int>{4, 5, 6} << QList<int>{4, 5, 7}
+                                 << CaseDifference::WrongValue << qint64(2);
+    QTest::newRow("missing output") << u"normal"_s << u"4,5 => 4,5"_s << u",.,"_s
+                                    << StopReason::IncompleteResult << QList<int>{4, 5}
+                                    << qint64(2) << QList<int>{4, 5} << QList<int>{4}
+                                    << CaseDifference::MissingOutput << qint64(1);
+    QTest::newRow("unread input") << u"normal"_s << u"4,5 => 4"_s << u",."_s
+                                  << StopReason::IncompleteResult << QList<int>{4, 5} << qint64(1)
+                                  << QList<int>{4} << QList<int>{4}
+                                  << CaseDifference::UnreadInput << qint64(1);
+    // Asking in vain does not count as a value read.
+    QTest::newRow("input used up") << u"normal"_s << u"4 => 4"_s << u",.,"_s
+                                   << StopReason::BadInput << QList<int>{4} << qint64(1)
+                                   << QList<int>{4} << QList<int>{4} << CaseDifference::None
+                                   << qint64(-1);
+    // After a crash the input left over is no difference.
+    QTest::newRow("crash") << u"normal"_s << u"4 => "_s << u"<"_s << StopReason::LeftEdge
+                           << QList<int>{4} << qint64(0) << QList<int>() << QList<int>()
+                           << CaseDifference::None << qint64(-1);
+    QTest::newRow("never ends") << u"normal"_s << u"4 => 4"_s << u",.+[]"_s
+                                << StopReason::NotStopped << QList<int>{4} << qint64(1)
+                                << QList<int>{4} << QList<int>{4} << CaseDifference::None
+                                << qint64(-1);
+    // Letters are recorded by their values, a being 1.
+    QTest::newRow("wrong letter") << u"alpha"_s << u" => a"_s << u"++."_s << StopReason::BadOutput
+                                  << QList<int>() << qint64(0) << QList<int>{1} << QList<int>{2}
+                                  << CaseDifference::WrongValue << qint64(0);
+}
+
+void tst_CourseCheck::caseRecord()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(StopReason, stopReason);
+    QFETCH(QList<int>, input);
+    QFETCH(qint64, inputRead);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, written);
+    QFETCH(CaseDifference::Kind, kind);
+    QFETCH(qint64, index);
+
+    CourseCheck check(&inputPane, &outputPane);
+    check.setMaximumSteps(1000);
+    const CheckResult result = check.check(challenge(type, {line}), program);
+    QCOMPARE(result.cases.size(), 1);
+    const CaseResult &record = result.cases.first();
+    QCOMPARE(record.stopReason, stopReason);
+    // A machine that never stopped was ended by the step limit.
+    QCOMPARE(record.outOfSteps, stopReason == StopReason::NotStopped);
+    QCOMPARE(record.input.shown, input);
+    QCOMPARE(record.inputRead, inputRead);
+    QCOMPARE(record.expected.shown, expected);
+    QCOMPARE(record.written.shown, written);
+    // Only a game draws from the random source.
+    QVERIFY(record.draws.isEmpty());
+
+    const CaseDifference &difference = record.difference;
+    QCOMPARE(difference.kind, kind);
+    QCOMPARE(difference.index, index);
+    if (kind == CaseDifference::WrongValue || kind == CaseDifference::MissingOutput) {
+        QVERIFY(difference.hasExpected);
+        QCOMPARE(difference.expected, expected.at(index));
+        QCOMPARE(difference.hasWritten, kind == CaseDifference::WrongValue);
+    }
+    if (kind == CaseDifference::WrongValue)
+        QCOMPARE(difference.written, written.at(index));
+}
+
+// One value more than a record keeps: the lists count it without showing it, and a difference
+// there still gives both values.
+void tst_CourseCheck::longRecord()
+{
+    CourseCheck check(&inputPane, &outputPane);
+    check.setStopsAtFirstFailure(false);
+    const QStringList lines{longCaseLine(ValueList::Limit, 1), longCaseLine(ValueList::Limit, 2)};
+    const CheckResult result = check.check(challenge(u"normal"_s, lines),
+                                           u"+"_s + QString(ValueList::Limit + 1, u'.'));
+    QCOMPARE(caseVerdicts(result),
+             (QList<CaseResult::Verdict>{CaseResult::Passed, CaseResult::Failed}));
+    for (const CaseResult &record : result.cases) {
+        for (const ValueList &values : {record.expected, record.written}) {
+            QCOMPARE(values.shown, QList<int>(ValueList::Limit, 1));
+            QCOMPARE(values.more, qint64(1));
+        }
+    }
+    const CaseDifference &difference = result.cases.last().difference;
+    QCOMPARE(difference.kind, CaseDifference::WrongValue);
+    QCOMPARE(difference.index, qint64(ValueList::Limit));
+    QCOMPARE(difference.expected, 2);
+    QCOMPARE(difference.written, 1);
+}
+
+// The piles are random, so only their number is known; the draws must be there to deal the same
+// game again.
+void tst_CourseCheck::gameRecord()
+{
+    CourseCheck check(&inputPane, &outputPane);
+    const CheckResult result =
+            check.check(challenge(u"nim"_s, {u"generated data 0"_s}), u",,,"_s);
+    QCOMPARE(result.cases.size(), 1);
+    const CaseResult &record = result.cases.first();
+    QCOMPARE(record.type, TestType::Nim);
+    QCOMPARE(record.input.count(), qint64(3));
+    QCOMPARE(record.inputRead, qint64(3));
+    QCOMPARE(record.written.count(), qint64(0));
+    QVERIFY(!record.draws.isEmpty());
 }
 
 // Every character that is no command, newline, tab and é included, turns into one space, so
@@ -558,6 +737,8 @@
     qint64 steps = 0;
     for (const QJsonValue &entry : passCases) {
         QCOMPARE(entry[u"verdict"_s].toString(), u"pass"_s);
+        // A case passes only by writing exactly what it expects.
+        QCOMPARE(list(entry[u"written"_s]), list(entry[u"expected"_s]));
         QVERIFY(!entry.toObject().contains(u"crash"_s));
         steps += entry[u"steps"_s].toInteger();
     }
